The Sudoku screen tests do not check that a started puzzle is as hard as the difficulty the player picked. A label can read Easy over an expert puzzle, and a board with exactly one solution still passes. I want coverage that starts a game from each of the four difficulty buttons, checks that its givens grade at that difficulty, and checks that a later run continues the same game. The easy game that replaces an abandoned puzzle should be checked for its grade too. A wrongly wired button would otherwise go unnoticed.

The gap is between what the tests call easy and what they measure. In the test that leaves while making a puzzle, the comment calls the new board a picked easy puzzle. The assertions below it only establish that the board has givens, that every digit on it is a given, and that the givens have one solution. All of those hold for an expert puzzle as well. The label text alone does not settle the matter either, because a label and the file the puzzle comes from can disagree.

SudokuGrader is the right measure. SudokuGrader::Grade returns a level from 0 for easy to 3 for expert, and the generator's contract is that each pack file holds puzzles whose grade is exactly the file's difficulty. The grader is therefore the same yardstick the pack is made with, so the expected value is an exact level and not a heuristic. Counting givens would be cheaper, but it says little about difficulty and would need invented thresholds. I include the grader's header directly, because the test now names it, although the generator's header already brings it in.

The buttons follow a pattern: buttonDif1Su is the default in StartGame, so level n belongs to the button numbered n + 1. I loop from 0 to SudokuGrader::MAX_LEVEL and build the name from the level. That keeps the button and its expected grade in one expression, where a separate table could drift. SCOPED_TRACE with the button name tells which difficulty failed.

StartGame needs care before it can run in a loop. Its script expects chooseDifSu to be visible, which is only true for a fresh player, and its comment says that the game is kept in settings.dat so that later runs continue it. A second call in the same test would therefore fail at that expectation. The list of empty cells would probably also still hold the cells of the first board. I make StartGame remove settings.dat and clear empty at its start. On a first call neither does anything, since PackRun already removes the settings file and the vector starts empty, so the existing callers get the game they get today.

The alternative is to do that reset in the new test's loop body. I prefer it in StartGame, because its comment already promises a fresh player, and a helper that keeps that promise only once is a trap for the next test that wants two games. The loop also wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the rest of the loop would go on with a stale board.

Two examples show the difference. Suppose the game that follows an abandoned puzzle comes from the expert file while the label still reads Easy. Under the present lines the solution count is 1 and the check passes; with the grade compared, the level is 3 where 0 is expected, and it fails. Now suppose buttonDif2Su starts a hard puzzle. The new loop has level 1 at that point, the grader gives 2, and the trace names buttonDif2Su.

Grading alone would leave the saved game unproven for some difficulties, so each pass also opens the game in a second run. It expects no difficulty chooser, the same cells and the same givens. It then places the right digit in the first empty cell and expects the board to hold the starting digits plus that one, with the givens unchanged and no conflicts. This shows that the game is playable after the return.

I deliberately leave some things out. The label texts for the two middle difficulties and the points a harder game pays are values I would have to guess, so the new test does not assert them. One assumption still has to be checked: that the screen shows a pack puzzle in a form that keeps its grade. That is probably so, since relabelling digits or mirroring a board should not change which techniques it needs.

@@ -1,6 +1,7 @@
 // The Sudoku screen over the generated pack, played by scripts as a person would: taps on the
 // board and the digit pop-up, the desktop keys, the menu, checkpoints, made puzzles, the hint.
 #include "puzzles/sudoku/SudokuGenerator.h"
+#include "puzzles/sudoku/SudokuGrader.h"
 #include "puzzles/sudoku/SudokuSolver.h"
 #include "tests/common/PackRun.h"
 
@@ -87,9 +88,18 @@
 protected:
     SudokuScreen() : PackRun(COGITARN_PACK_DIR, COGITARN_EXE) {}
 
+    // The level a board's givens grade at, as the pack's files are made: 0 easy to 3 expert, or
+    // SudokuGrader::UNRATED.
+    static int32_t GradeOf(const BoardView& board) {
+        return SudokuGrader::Grade(board.Digits(true)).level;
+    }
+
     // A fresh player enters, is offered the difficulties, starts one and leaves; the game is
     // kept in settings.dat, so later runs continue it. The test learns the board and solves it.
+    // Called again in the same test, it forgets the earlier game and starts as a fresh player.
     void StartGame(const char* difficultyButton = "buttonDif1Su") {
+        std::filesystem::remove(folder.Path() / "settings.dat");
+        empty.clear();
         const ProgramResult r = RunScript(
             "wait 2\nclick buttonPlaySudoku\nwait 1\nexpect visible chooseDifSu\nclick " +
             std::string(difficultyButton) +
@@ -134,6 +144,32 @@
     SudokuDigits solution{};
     std::vector<int32_t> empty;
 };
+
+TEST_F(SudokuScreen, EachDifficultyButtonStartsAPuzzleOfItsGradeThatALaterRunContinues) {
+    for (int32_t level = 0; level <= SudokuGrader::MAX_LEVEL; ++level) {
+        const std::string button = "buttonDif" + std::to_string(level + 1) + "Su";
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(StartGame(button.c_str()));
+        EXPECT_EQ(GradeOf(start), level);
+        EXPECT_EQ(start.Digits(false), start.Digits(true)) << "a new game holds only givens";
+
+        // The later run shows the same game, and a right digit goes into it.
+        const int32_t cell = empty[0];
+        const ProgramResult r =
+            RunScript("wait 2\nclick buttonPlaySudoku\nwait 1\nexpect hidden chooseDifSu\ndump\n" +
+                      Place(cell, Answer(cell)) + "dump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<BoardView> b = Boards(r.output);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].cells, start.cells);
+        EXPECT_EQ(b[0].givens, start.givens);
+        SudokuDigits digits = start.Digits(false);
+        digits[static_cast<size_t>(cell)] = static_cast<uint8_t>(Answer(cell));
+        EXPECT_EQ(b[1].Digits(false), digits);
+        EXPECT_EQ(b[1].givens, start.givens);
+        EXPECT_EQ(b[1].conflicts, "-");
+    }
+}
 
 TEST_F(SudokuScreen, SolvingByTapsAndKeysWinsOncePaysOnceAndTheStatisticsCountAndReset) {
     StartGame();
@@ -353,6 +389,7 @@
     // A picked easy puzzle: givens where its digits are, nothing of the one being made.
     EXPECT_NE(b[1].givens, std::string(81, '.'));
     EXPECT_EQ(b[1].Digits(true), b[1].Digits(false));
+    EXPECT_EQ(GradeOf(b[1]), 0) << "the new game is not an easy one";
     EXPECT_EQ(SudokuSolver::CountSolutions(b[1].Digits(true), 2, nullptr), 1);
 }
 
